The loot table tests accept results that are off by one. The roll test says that every whole number up to the chance goes ahead, but its tolerance is wide enough to pass if one number too many or too few does. The weight test also tolerates a few draws that yield nothing at a chance of 100. Both should fail on such errors, because these boundaries are what they exist to pin down.

The roll test draws 20200 times per chance and compares the share of draws that yield something with a fraction of 101. One whole number is worth 1/101 of the draws, about 0.0099, but the tolerance passed to EXPECT_NEAR is 0.012. An error of exactly one number therefore fits inside the tolerance. Only the chance of 100 is protected, because its misses are also required to be exactly 0.

Two inputs show it. At a chance of 20 the test expects 21/101, about 0.2079. A roll that used a strict comparison would give about 20/101, or 0.1980, and still pass. At a chance of 0 it expects 1/101, and a roll that never went ahead would give 0.0, which also passes. The -1 case has the opposite hole: it expects 0.0, yet a yield of one draw in 101 would be accepted.

Lowering the tolerance alone is not enough, because at 20200 draws the random spread around a chance of 50 is about 0.0035, so a tolerance below half a number's share would be close to the noise. I prefer to raise the draws to 2000 per whole number, 202000 in total, and to compare counts with a tolerance of 1000, half of one number's worth. At a chance of 20 the expected count is then 42000, and the strict comparison's roughly 40000 fails. At 0 the expected count is 2000, and a count of 0 fails. The standard deviation at a chance of 50 is about 225 draws, so a correct roll has more than four deviations of room. The world is seeded as well, so the outcome should not vary between runs. The cost is a slower test with more captured log lines, which I think is acceptable for a headless draw loop.

The two ends need no tolerance. With -1 no number qualifies and with 100 all of them do, so both counts can be compared exactly, which keeps the existing strict check at 100. I also want a case at 99. If the roll could only produce 0 to 99, a chance of 100 would look perfect, and the counts at 0 and 20 would move by far less than 1000. At 99, however, such a roll would never miss and would give 202000 instead of about 200000.

The weight test has a related gap. Each nonzero share is compared within 0.015, so a small fraction of draws could fall past the last entry and yield nothing without any share leaving its tolerance. The draws there are made at a chance of 100, so the roll always goes ahead, and every table in the test has at least one entry. The number of empty results must therefore be exactly 0, even for the table whose weights are all zero, since its first entry is expected to take every draw. Checking that once per table, after the shares, closes the gap and leaves the share tolerance as it is, because the shares really are random.

@@ -36,21 +36,25 @@
 };
 
 TEST(RandomizerTest, TheRollGoesAheadForEveryWholeNumberUpToTheChance) {
-  const int n = 20200;
+  // The roll is one of the 101 whole numbers from 0 to 100. One number too many or too few moves
+  // the count by about `perNumber` draws, so the tolerance is half of that.
+  const int perNumber = 2000;
+  const int n = 101 * perNumber;
   struct Case {
     float chance;
-    double expected;  // share of draws that yield something
-  } cases[] = {{100, 1.0}, {0, 1.0 / 101}, {20, 21.0 / 101}, {50, 51.0 / 101}, {-1, 0.0}};
+    int numbers;  // how many of the 101 numbers go ahead
+  } cases[] = {{100, 101}, {99, 100}, {0, 1}, {20, 21}, {50, 51}, {-1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chance);
     LogCapture quiet;
     Draws d({1, 3});
     auto seen = d.Run(c.chance, n);
-    const double got = 1.0 - seen[""] / static_cast<double>(n);
-    EXPECT_NEAR(got, c.expected, 0.012);
-    if (c.expected == 1.0) {
-      EXPECT_EQ(seen[""], 0);
-    }
+    const int got = n - seen[""];
+    const int expected = c.numbers * perNumber;
+    if (c.numbers == 0 || c.numbers == 101)
+      EXPECT_EQ(got, expected);  // never or always: nothing is left to luck
+    else
+      EXPECT_NEAR(got, expected, perNumber / 2);
   }
 }
 
@@ -76,6 +80,8 @@
       else
         EXPECT_NEAR(count / static_cast<double>(n), c.shares[i], 0.015);
     }
+    // At a chance of 100 the roll always goes ahead, so no draw may run off the end of the list.
+    EXPECT_EQ(seen[""], 0);
   }
 }
 
